An online collection is meant to keep pushes waiting only briefly, but its holds do not follow `hold_budget_ms`. The first hold goes through every untagged manifest in one go, and also reads whatever was pushed since the mark began. Conversely, if marking inside a hold uses up the budget, no blob is deleted and the collection can repeat such holds endlessly. Please spread untagged removal over holds, let every uncancelled hold make progress, keep the first hold's reading small, and notice cancel requests between holds. Anything pushed again or spared between slices must keep what it needs.

The header describes `hold_budget_ms` as the deleting time per hold of the gate, with 40 as its default. In `hold_and_delete` the budget only governs the blob loop. `remove_untagged` runs before that loop, walks `r.untagged.items` from beginning to end inside the first hold, and never looks at the clock. With no untagged deletion requested the plan is empty and this costs nothing, but an operator who turns the option on for the first time probably has a large backlog.

Suppose the plan has 5000 items and each `reg_manifest_delete` takes 4 ms. Today the first hold lasts about 20 seconds, and every push waits for all of it. If the same clock applies to manifests, a hold decides about ten of them in 40 ms and then lets pushes through for `pause_ms`. The total work grows somewhat, because each hold marks again, but the longest wait is what the gate design is supposed to limit.

The opposite failure sits in the blob loop. Its condition compares `platform::tick_ms() - begin` with the budget, and `begin` is taken before `gate.hold` and before the mark. If waiting and marking take 60 ms against a budget of 40, the condition is false on its first evaluation and `r.next` does not move. The loop in `collect` continues as long as `r.next < r.blobs.size()`, so it pauses and tries again with the same result. On a store where the mark always takes that long, only a cancel request or an error ends the run.

I therefore want one small object, `Slice`, that answers whether the hold may take another item. It is created after the mark, so the budget measures deciding and deleting, as the header says. It also always admits the first item, so a hold that is not cancelled advances by at least one manifest or blob. In the 60 ms example, the clock reads zero when deletion starts and the hold gets its 40 ms. `begin` stays where it is for the `Release` guard, because the reported hold time must still include everything a push waited for.

I considered keeping the clock at `begin` and only guaranteeing one item. That would terminate, but on a store with a slow mark it would pay for a full mark per blob, which is hardly better than not finishing. The consequence of my choice is that a hold lasts as long as its marking plus the budget. Marking is needed for safety in any case, so I accept that.

Tags need care once the work is split. `remove_untagged` reads each repository's tags into a local map, which is right for one hold and wrong across holds, since a push can move a tag during the pause. Each hold therefore starts with an empty `HoldTags` and reads again. If a repository has very many tags, that reading alone could exceed the budget and leave room for a single item. So I read the tags of the first repository before restarting the clock, and treat that read as a fixed cost like the mark. Further repositories met in the same hold are charged to the budget, so a plan that spans a thousand repositories cannot stretch one hold.

The more subtle matter is `r.log.skip`, which points at `r.untagged.keys` and tells the mark not to start from planned bodies. When a manifest has been deleted in one hold and a client pushes it again before the next, its key is still in that set, so the mark would probably pass over the new body. The client may have found the blobs present and not sent them, in which case their times are old and a later hold would delete them. Spreading manifests over many holds makes that window much wider, so it has to be closed now.

I close it by erasing the key from `r.untagged.keys` as soon as the deletion succeeds, and from `r.log.seen` too, so that the mark treats a returning body as new whichever set it consults first. An example is an index A that lists an image C, both planned. A goes in the first hold and is pushed again during the pause. With the key erased, the second hold's mark reads A and puts C in `r.fresh`, so C is spared when its turn comes. With the key left in place, C would go unless a tag named it or a push had rewritten it.

A dry run must not erase the key. There the body is still on disk, and the next hold would mark from it and count its blobs as reachable, which would make the forecast too low. Erasing belongs in the branch that really deletes, and a dry run only increments `manifests_deleted`. Spared manifests can keep their key as well, since `gc_mark_body` has already added what they name.

There is also the sealing of `r.fresh`. `digest_set_has` bisects a sealed set, yet `remove_untagged` calls `gc_mark_body` for a spared manifest and seals only after the whole loop. Unless `gc_mark_body` sorts the set itself, which I doubt, a lookup for a child right after its index was spared can miss. I will seal after each spared manifest. This costs a sort each time, but `r.fresh` holds only what was marked after the main pass, and the budget now covers that time.

Blobs must wait until the last untagged manifest is decided, because any of those still pending may be spared and then needs its layers. So `remove_blobs` returns at once while `r.next_untagged` is short of the plan's size, and the outer loop has to continue while either list has work. A hold that finishes the manifests with time left goes straight on to blobs in the same slice. For a small plan that fits into the budget, the order of events is thus the same as today.

The first hold has one more avoidable cost. It reads every manifest pushed since the lock-free mark began, and `list_candidates` queries attributes of each unmarked blob in between, which can take long on a network file system. A second pass without the gate, just before the first hold, takes most of that reading out of it. The bodies in `r.log.retry` are set aside during the pass and put back afterwards, so that they are settled only under the gate. An incomplete result stops the collection, exactly as it does for the first mark.

Cancelling needs a look as well. The check point in the blob loop comes after every `kGcCheckEvery` items, which is 256, counted anew in each hold. A hold that takes ten slow deletions never reaches it, and whether the mark probes in time probably depends on how many manifests it reads. One `gc_checkpoint` after each pause costs pushes nothing, because the gate is open at that moment, and it keeps the published progress current too.

For tests, I would use a gate that pushes from inside `release`. One case deletes an old untagged manifest with a budget of 1 ms and enough blobs for several holds, pushes the manifest again after it is gone, and expects its remaining blobs to survive. Another makes the mark outlast the budget and expects the run to end with the garbage gone. A third plans many untagged manifests and expects more than one hold, with the same `manifests_deleted` as a generous budget gives. The fields and the summary format stay as they are, so the server and the operator tool need no change.

@@ -1,5 +1,6 @@
 // gc_run_online: the mark while pushes go on, then holds of the push gate in which what was
-// pushed meanwhile is marked and a slice of the garbage goes.
+// pushed meanwhile is marked and a slice of the garbage goes: the untagged manifests first,
+// and the blobs once every one of those is decided.
 #include "maintenance/gc_online.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <set>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/context.h"
 #include "core/durability.h"
@@ -39,9 +42,9 @@
   GcRun run;
   MarkLog log;
   digest_set set;    // the lock-free mark, sealed once
-  digest_set fresh;  // what the holds marked since, sealed after each addition
-  UntaggedPlan untagged;
-  bool untagged_done = false;
+  digest_set fresh;  // what was marked since, sealed after each addition
+  UntaggedPlan untagged;          // its keys lose each manifest that is deleted
+  std::size_t next_untagged = 0;  // the first item of the plan not decided yet
   BlobListing listing;           // the store as listed before the mark
   std::vector<std::size_t> left;  // per listed fan-out directory: entries not deleted yet
   std::vector<Candidate> blobs;   // unmarked and past the grace period when listed
@@ -56,6 +59,61 @@
 
 bool marked(const OnlineRun& r, std::string_view hex) {
   return digest_set_has(r.set, hex) || digest_set_has(r.fresh, hex);
+}
+
+// How much one hold takes. The clock starts when the hold has read what it must read whatever
+// it takes, and the first item does not depend on it: every hold gets further, however long
+// that reading was.
+class Slice {
+ public:
+  Slice(GcRun& run, std::int64_t budget_ms)
+      : run_(run),
+        budget_(static_cast<std::uint64_t>(budget_ms)),
+        begin_(platform::tick_ms()) {}
+  void restart() { begin_ = platform::tick_ms(); }
+  // Whether the hold may take one more item.
+  bool room() const {
+    if (run_.rec.cancelled) return false;
+    return taken_ == 0 || platform::tick_ms() - begin_ < budget_;
+  }
+  // Counts an item taken, with a check point every kGcCheckEvery of them.
+  void took() {
+    if (++taken_ % kGcCheckEvery == 0 && gc_checkpoint(run_)) run_.rec.cancelled = 1;
+  }
+
+ private:
+  GcRun& run_;
+  const std::uint64_t budget_;
+  std::uint64_t begin_;
+  std::int32_t taken_ = 0;
+};
+
+// The tags one hold has read, by repository. Pushes move tags between holds, so each hold
+// starts with none.
+class HoldTags {
+ public:
+  struct Tags {
+    bool known = false;  // false: they could not be read
+    std::unordered_set<std::string> hexes;
+  };
+  const Tags& read(const std::string& repo) {
+    const auto [it, added] = repos_.try_emplace(repo);
+    if (added) it->second.known = gc_tagged_in(repo, it->second.hexes);
+    return it->second;
+  }
+  // Whether a tag names the manifest now, or may name it.
+  bool may_name(const UntaggedManifest& m) {
+    const Tags& t = read(m.repo);
+    return !t.known || t.hexes.contains(m.hex);
+  }
+
+ private:
+  std::unordered_map<std::string, Tags> repos_;
+};
+
+// Whether a further hold has anything to decide.
+bool work_left(const OnlineRun& r) {
+  return r.next_untagged < r.untagged.items.size() || r.next < r.blobs.size();
 }
 
 void note_not_removed(OnlineRun& r, std::string what) {
@@ -90,6 +148,22 @@
   }
 }
 
+// Without holding pushes: marks from what was pushed during the mark and the listing, so that
+// the first hold has little left to read. False, with `error`, when the mark is incomplete.
+bool catch_up(OnlineRun& r, std::string& error) {
+  // Bodies not read whole before are settled in a hold, where what is read is final.
+  const auto unread = std::exchange(r.log.retry, {});
+  const MarkResult m = gc_mark(r.run, r.fresh, &r.log);
+  if (m == MarkResult::incomplete) {
+    error = s_error;
+    return false;
+  }
+  r.log.retry.insert(r.log.retry.end(), unread.begin(), unread.end());
+  digest_set_seal(r.fresh);
+  if (m == MarkResult::cancelled) r.run.rec.cancelled = 1;
+  return true;
+}
+
 // One candidate, pushes held: marked since, committed again since (its time is then new), or
 // deleted.
 void take_blob(OnlineRun& r, const Candidate& c) {
@@ -125,35 +199,62 @@
          a.mtime >= r.run.clock_start;
 }
 
-// Untagged manifests, pushes held: one that a tag names now, that a push rewrote, or that a
-// kept manifest references is spared and marked from; the others go (indexes first).
-bool remove_untagged(OnlineRun& r, std::string& error) {
-  std::unordered_map<std::string, std::unordered_set<std::string>> tagged;
-  std::unordered_set<std::string> unknown;  // repositories whose tags could not be read
-  for (const auto& m : r.untagged.items) {
-    if (!tagged.contains(m.repo) && !unknown.contains(m.repo) &&
-        !gc_tagged_in(m.repo, tagged[m.repo]))
-      unknown.insert(m.repo);
-    bool spare = unknown.contains(m.repo) || tagged[m.repo].contains(m.hex) || marked(r, m.hex) ||
-                 rewritten_since_start(r, m);
-    if (!spare && !r.o.dry_run) {
-      const std::string digest = std::string(kDigestPrefix) + m.hex;
-      if (reg_manifest_delete(m.repo.c_str(), digest.c_str()) != 0) {
-        note_not_removed(r, m.repo + "@" + digest);
-        spare = true;
-      }
-    }
-    if (spare) {
-      if (gc_mark_body(m.repo, m.hex, r.fresh) == MarkResult::incomplete) {
-        error = s_error;
-        return false;
-      }
-      continue;
-    }
+// Deletes one untagged manifest. False, with the manifest noted, when it stays.
+bool delete_untagged(OnlineRun& r, const UntaggedManifest& m) {
+  const std::string digest = std::string(kDigestPrefix) + m.hex;
+  if (reg_manifest_delete(m.repo.c_str(), digest.c_str()) != 0) {
+    note_not_removed(r, m.repo + "@" + digest);
+    return false;
+  }
+  // Pushed again after this hold it is a new manifest: the next mark must read it.
+  const std::string key = mark_key(m.repo, m.hex);
+  r.untagged.keys.erase(key);
+  r.log.seen.erase(key);
+  return true;
+}
+
+// One untagged manifest, pushes held: one that a tag names now, that a push rewrote, or that a
+// kept manifest references is spared and marked from; any other goes. A dry run only counts
+// it, and its key stays: the body is still there and must not be marked from.
+bool take_untagged(OnlineRun& r, HoldTags& tags, const UntaggedManifest& m, std::string& error) {
+  const bool spare = tags.may_name(m) || marked(r, m.hex) || rewritten_since_start(r, m);
+  if (!spare && (r.o.dry_run || delete_untagged(r, m))) {
     ++r.out.manifests_deleted;
-  }
-  digest_set_seal(r.fresh);
-  return true;
+    return true;
+  }
+  if (gc_mark_body(m.repo, m.hex, r.fresh) == MarkResult::incomplete) {
+    error = s_error;
+    return false;
+  }
+  digest_set_seal(r.fresh);  // the next manifest may be one that this one names
+  return true;
+}
+
+// The hold's share of the untagged manifests, in the plan's order (indexes first). False, with
+// `error`, when the collection must stop.
+bool remove_untagged(OnlineRun& r, Slice& slice, std::string& error) {
+  const auto& items = r.untagged.items;
+  if (r.next_untagged == items.size()) return true;
+  // The first repository's tags are read whatever the hold takes; those of others count.
+  HoldTags tags;
+  tags.read(items[r.next_untagged].repo);
+  slice.restart();
+  while (r.next_untagged < items.size() && slice.room()) {
+    if (!take_untagged(r, tags, items[r.next_untagged], error)) return false;
+    ++r.next_untagged;
+    slice.took();
+  }
+  return true;
+}
+
+// The hold's share of the blobs. None goes while an untagged manifest is undecided: it may be
+// spared yet, and then needs its blobs.
+void remove_blobs(OnlineRun& r, Slice& slice) {
+  if (r.next_untagged < r.untagged.items.size()) return;
+  while (r.next < r.blobs.size() && slice.room()) {
+    take_blob(r, r.blobs[r.next++]);
+    slice.took();
+  }
 }
 
 // One hold of the gate. False, with `error`, when the collection must stop.
@@ -185,19 +286,10 @@
     r.run.rec.cancelled = 1;
     return true;
   }
-  if (!r.untagged_done) {
-    if (!remove_untagged(r, error)) return false;
-    r.untagged_done = true;
-  }
-  const auto budget = static_cast<std::uint64_t>(r.o.hold_budget_ms);
-  std::int32_t taken = 0;
-  while (r.next < r.blobs.size() && platform::tick_ms() - begin < budget) {
-    take_blob(r, r.blobs[r.next++]);
-    if (++taken % kGcCheckEvery == 0 && gc_checkpoint(r.run)) {
-      r.run.rec.cancelled = 1;
-      break;
-    }
-  }
+  // The budget is for deleting: neither the wait for the gate nor the mark uses it up.
+  Slice slice(r.run, r.o.hold_budget_ms);
+  if (!remove_untagged(r, slice, error)) return false;
+  remove_blobs(r, slice);
   // A blob committed since the listing keeps its directory: only an empty one can go.
   for (const std::size_t i : r.emptied) {
     const Path& dir = r.listing.fanouts[i].dir;
@@ -265,10 +357,19 @@
   }
   list_candidates(r);
   gc_publish(r.run);
+  if (!catch_up(r, error)) return false;
+  if (r.run.rec.cancelled) return true;
   do {
-    if (r.out.holds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.o.pause_ms));
+    if (r.out.holds > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(r.o.pause_ms));
+      // A hold may take too few items to reach a check point of its own.
+      if (gc_checkpoint(r.run)) {
+        r.run.rec.cancelled = 1;
+        break;
+      }
+    }
     if (!hold_and_delete(r, error)) return false;
-  } while (r.next < r.blobs.size() && !r.run.rec.cancelled);
+  } while (work_left(r) && !r.run.rec.cancelled);
   // Outside the holds, so pushes never wait for the disk; before the report, so deleted
   // blobs stay deleted.
   if (r.syncs.sync() != 0) {
